The temporary file tests leave parts of the cleanup unchecked. They call RemoveStaleTemporaryFiles only with its default minimum age, so an ignored or misread argument would go unnoticed. They never ask ProcessExists directly, and they do not show that an old file of the test's own process stays or that a leftover inside a subfolder is left alone. Please cover these cases: several minimum ages above and below the ages of the files, lookups of running and ended processes, the process's own file, and a subfolder. A mistake here would delete files still in use. The existing checks must all remain.

The comment at the top describes a test that fills a folder, runs the removal once and compares the names that remain. That shape is good at showing which conditions protect a file, because each surviving name stands for one missed condition. It is weak on anything that varies between calls, and the minimum age is exactly such a thing.

RemoveStaleTemporaryFiles takes a folder and a minimumAge, which defaults to one hour. The tests rely on that default throughout, as the call on the missing folder does. If the function ignored its second argument and always used an hour, or misread the unit of a caller's value, the tests would still pass. A caller asking for three hours could then lose a file after one.

The second gap is the process lookup. ProcessExists is a public function in the same header, yet it is exercised at most through the removal, where a wrong answer shows up as a wrong set of file names. If a lookup goes wrong on one platform, I want a failure that says so directly. A small test can ask for the current process, another running process and an ended one, and expect true, true and false.

The existing table has a row for another live process but none for the test's own. That case matters in practice, since a long-running program probably cleans a folder in which it is also writing. I can build that row with TemporaryFileName(0), so the name is a real one instead of a string assembled by hand. The file is marked old, so its age alone would let it go, and only the fact that its process runs keeps it there.

The table test also says nothing about depth. The header promises to remove files directly in the folder, so an implementation that walked the tree recursively would break that promise. I add a subfolder called inner, holding an old file whose name carries the ended process's id, exactly the kind that goes at the top level. After the removal, the file inside must still exist. Comparing folder.Names() is not enough here, because it lists only the top level and would be satisfied by an inner folder that had been emptied.

I keep inner separate from the folder whose own name looks like a temporary file. Putting the extra file into that one would save a few lines, but it would make the folder non-empty, and a plain remove call fails on a non-empty folder. The existing check that such a folder stays could then pass for the wrong reason. With two folders, each check keeps its own meaning.

For the minimum age I considered one fresh folder per value, but that repeats the setup and says less. Instead, one folder holds three leftovers of an ended process, changed ten minutes, thirty minutes and two hours ago, plus a two-hour-old file of a running process. The test then calls the removal with three hours, one hour, twenty minutes and five minutes, in that order. Each step states how many files go and which names remain, so both the returned count and the actual effect are pinned down.

Taking the values through: at three hours the oldest file is only two hours old, so the count is 0 and all four names stay. At one hour the two-hour leftover goes, and at twenty minutes the thirty-minute one follows. At five minutes the ten-minute leftover goes too, and only the running process's file is left. If the function always used an hour, the present tests would accept it, while the first step would get 1 where it expects 0. The lower steps also show that a shorter age never overrides a running writer.

None of these ages sits close to a threshold. The removal reads the clock later than the test does, so a file aged exactly twenty minutes would be a shade older by the time it is judged, and an exact boundary could not be tested cleanly from outside. The narrowest gap is five minutes, between the ten-minute file and the five-minute limit, which leaves ample room for a slow machine. I therefore leave the exact boundary untested.

Ended and running ids can come back as 0 if no process could be started, and 0 is the value that means no owner. Both new tests assert that the ids are not 0 before relying on them. There is a theoretical chance that the system hands an ended id to a new process before the check runs, but the table test already accepts that risk, and nothing here makes the interval long.

Writing a file and then setting its time is now needed in three places, so I move the pair into WriteFileChangedAt and let the table loop use it as well. It takes a time point, as SetFolderTime does, but it lets a failure to set the time throw, since a file with the wrong age would make the result meaningless. The opening comment has to change too: with the lookup test in between, the table test is no longer the second one, so I refer to both removal tests by name.

@@ -1,9 +1,11 @@
 /*
  * Checks how temporary files are named and which leftovers get removed. A name carries the id of
  * the process that made it, so TemporaryFileOwner can read it back and RemoveStaleTemporaryFiles
- * can tell an ended writer's file from one still in use. The second test fills a folder with one
- * file that may go and others that each miss a condition for it, runs the removal once and
- * compares the names that remain.
+ * can tell an ended writer's file from one still in use. OnlyOldOnesOfEndedProcessesGo fills a
+ * folder with one file that may go and others that each miss a condition for it, runs the removal
+ * once and compares the names that remain. GoAtTheMinimumAgeGiven keeps one folder and lowers the
+ * minimum age step by step, so that each leftover goes at its own step and a file still in use
+ * stays to the end.
  */
 #include "TemporaryFiles.h"
 
@@ -43,6 +45,12 @@
 #endif
 }
 
+// Makes a small file that was last changed at that time.
+void WriteFileChangedAt(const fs::path& path, fs::file_time_type time) {
+    WriteFile(path, "x");
+    fs::last_write_time(path, time);
+}
+
 TEST(TemporaryFileNames, AreHiddenAndNameTheirProcess) {
     const std::string name = TemporaryFileName(3);
     EXPECT_EQ(name.rfind(".ardok-" + std::to_string(OwnProcessId()) + "-", 0), 0u) << name;
@@ -57,6 +65,16 @@
                               ".ardok-12-3-4.tmp~", ".ardok--3-4.tmp", "a.html"})
         EXPECT_EQ(TemporaryFileOwner(other), 0u) << other;
     EXPECT_EQ(TemporaryFileOwner(".ardok-12-3-4.tmp"), 12u);
+}
+
+TEST(ProcessLookup, TellsRunningProcessesFromEndedOnes) {
+    const test::RunningProcess running;
+    const std::uint64_t ended = test::EndedProcessId();
+    ASSERT_NE(running.Id(), 0u);
+    ASSERT_NE(ended, 0u);
+    EXPECT_TRUE(ProcessExists(OwnProcessId()));
+    EXPECT_TRUE(ProcessExists(running.Id()));
+    EXPECT_FALSE(ProcessExists(ended));
 }
 
 TEST(StaleTemporaryFiles, OnlyOldOnesOfEndedProcessesGo) {
@@ -79,11 +97,15 @@
         {".ardok-" + alive + "-0-17.tmp", old},   // its writer still runs
         {".ardok-" + dead + "-2-5.tmp.jpg", old}, // not one of ours
         {"page.html", old},
+        {TemporaryFileName(0), old}, // this very process still runs
     };
-    for (const auto& file : files) {
-        WriteFile(folder / file.Name, "x");
-        fs::last_write_time(folder / file.Name, file.Changed);
-    }
+    for (const auto& file : files)
+        WriteFileChangedAt(folder / file.Name, file.Changed);
+    // Only files directly in the folder go, so the same leftover one level down stays.
+    const fs::path inner = folder / "inner";
+    const fs::path innerFile = inner / (".ardok-" + dead + "-0-17.tmp");
+    fs::create_directory(inner);
+    WriteFileChangedAt(innerFile, old);
     // A folder whose name, owner and age all fit stays too: only files are removed.
     fs::create_directory(folder / (".ardok-" + dead + "-3-1.tmp"));
     SetFolderTime(folder / (".ardok-" + dead + "-3-1.tmp"), old);
@@ -94,10 +116,47 @@
         expected.insert(file.Name);
     expected.erase(".ardok-" + dead + "-0-17.tmp");
     expected.insert(".ardok-" + dead + "-3-1.tmp");
+    expected.insert("inner");
     EXPECT_EQ(folder.Names(), expected);
+    EXPECT_TRUE(fs::exists(innerFile));
     // A folder that does not exist gives a count of 0 rather than an exception.
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.String() + "/no-such-folder"), 0);
 }
 
+TEST(StaleTemporaryFiles, GoAtTheMinimumAgeGiven) {
+    TempFolder folder;
+    const test::RunningProcess running;
+    const std::uint64_t ended = test::EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(running.Id(), 0u);
+    const std::string dead = std::to_string(ended);
+    const std::string youngest = ".ardok-" + dead + "-0-1.tmp";
+    const std::string middle = ".ardok-" + dead + "-1-2.tmp";
+    const std::string oldest = ".ardok-" + dead + "-2-3.tmp";
+    const std::string inUse = ".ardok-" + std::to_string(running.Id()) + "-0-4.tmp";
+    const auto now = fs::file_time_type::clock::now();
+    WriteFileChangedAt(folder / youngest, now - std::chrono::minutes(10));
+    WriteFileChangedAt(folder / middle, now - std::chrono::minutes(30));
+    WriteFileChangedAt(folder / oldest, now - std::chrono::hours(2));
+    WriteFileChangedAt(folder / inUse, now - std::chrono::hours(2));
+
+    // Each step works on what the one before it left.
+    const struct {
+        std::chrono::minutes MinimumAge;
+        int Removed;
+        std::set<std::string> Left;
+    } steps[] = {
+        {std::chrono::hours(3), 0, {youngest, middle, oldest, inUse}},
+        {std::chrono::hours(1), 1, {youngest, middle, inUse}},
+        {std::chrono::minutes(20), 1, {youngest, inUse}},
+        {std::chrono::minutes(5), 1, {inUse}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder.String(), step.MinimumAge), step.Removed)
+            << step.MinimumAge.count() << " minutes";
+        EXPECT_EQ(folder.Names(), step.Left) << step.MinimumAge.count() << " minutes";
+    }
+}
+
 } // namespace
 } // namespace ardok::fileio
